The outage coverage of the PostgreSQL layer is one long test on a server started for it alone. A fatal failure early in it hides everything after, and it skips several promises that the stores rely on. It does not check that a statement or script outside a transaction which meets a lost connection fails without being run again. Nor does it check a commit that meets the loss, a new client during the outage, or migrations interrupted by one. Please cover these cases, make the scenarios independent of each other, and use the test program's shared server. Keep every existing check.

The outage test runs three scenarios in sequence on one connection. It stops the server and expects Begin to fail, resumes it and runs a transaction, then loses the connection inside a second transaction. ASSERT_FALSE(down.ok()) sits in the first scenario, so if Begin ever succeeded there, the test would return at once. The in-transaction behaviour would then not be examined at all, although it is a separate promise.

The scenarios also depend on each other through data. The last check expects string_agg to give "1", and that row comes from the transaction in the middle scenario. If that transaction broke, the final check would fail as well, and its text would point at lost transactions rather than at reconnecting. I want each scenario to set up its own rows, so that a failure names the behaviour that is broken.

The larger gap is in what the test leaves out. The header of the library says that Begin is the one statement run again on a new connection, because nothing has happened yet that could happen twice. The present test checks Begin against a stopped server and Exec inside a transaction. It never checks an INSERT outside a transaction that is the first call to meet the loss. If someone extended the retry from Begin to Exec, these lines would still pass, and a store could then write a row twice.

So the first new scenario restarts the server and sends INSERT INTO t VALUES (1) through Exec. That call has to fail, because libpq still believes in the old connection and only Begin is retried. The next call is the count, which has to reconnect by itself and return 0. If Exec silently retried, the first expectation would fail because the statement succeeded. If it retried and still reported the failure, the count would be 1.

ExecScript deserves the same treatment, since schema batches go through it. After a second restart, CREATE TABLE s (x INT) has to fail, and the identical script straight afterwards has to succeed. I leave out IF NOT EXISTS on purpose. If the first script had been run after all, the second would fail because the relation exists, so the repeated statement is itself the check that nothing happened.

The commit is the next hole. WithTransaction promises to roll back when the commit fails, and an outage is a natural way to make that happen. The function passed to it inserts a row, restarts the server and returns success, so COMMIT is the call that finds the session gone. WithTransaction has to return a failure. Afterwards the same Conn has to count 0 rows, which shows both that the insert was lost and that the rollback released the connection for later use.

That test could pass for the wrong reason. If the INSERT failed, or the server did not come back, WithTransaction would return an error too. I therefore keep the restart's own result in a variable that starts as a failure with the text "restart not reached". Asserting that it is ok proves that the function got past the INSERT and that the server is running, which leaves the commit as the source of the error.

Migrations are what a replica runs when it starts, so an outage at that moment matters. I apply the first migration of "a", stop the server, and expect a run with both migrations to fail. Once the server is back, the same call on the same Conn has to succeed. Version 1 is already recorded and its CREATE TABLE could not run twice. The expected end state is one row in a2 and two rows for component a in orvane_schema_version.

I do not check the prefix of the failing Migrate's message. The documented texts make "lock schema: " the likely one, since the whole run holds the advisory lock. However, which step meets the outage first is a detail of Migrate's internals, and that order still has to be checked in its implementation. What a caller depends on is that the run fails and that it can be repeated, so I pin down only that.

For the client that arrives during the outage, I add Conn::Open beside the existing Begin check. Both should begin with "connect to ", then the DSN as DisplayDSN shows it, then ": ". At present only Begin's text is compared. Building the expected prefix once and using it for both states that an operator reads the same opening words whether the connection is old or new.

Then there is the question of which server to use. The file's opening comment says that stopping the shared one would break its neighbours, and this is why the test starts its own. The suite's NewDatabase calls Resume before it creates a database, precisely for the case that an earlier test stopped the server. Tests in one program run one after another, so an outage test can stop the shared server without harming the next one, and a second initdb becomes unnecessary. The opening comment has to change accordingly.

The alternative is to keep a private server and split the test anyway. That would mean either one initdb per scenario or a second static server with its own start and stop code, which repeats what the suite already does. Deriving PgOutageTest from PgTest gives each scenario a fresh database, dsn_, conn_ and count. Its SetUp only checks that conn_ exists and creates the table t that most scenarios need.

The repeated pair of Stop and Resume becomes a small helper called restart, which returns the first Error so that each caller can assert on it. The first scenario keeps its separate Stop and Resume calls, because it needs to observe the time in between. If an assertion fires while the server is stopped, the test ends with the server down, and the next NewDatabase brings it up again.

All the existing expectations stay. In the transaction scenario, row 1 is now inserted by a plain Exec before Begin, row 2 is lost with its transaction, and rows 3 and 4 are refused. The string_agg result is therefore still "1", as it is today, but it no longer needs another scenario to have succeeded. The first scenario gains a count of 1 after its transaction, so the reopened connection is shown to have committed the row and not merely to have reported success.

@@ -2,8 +2,9 @@
  * Exercises the PostgreSQL layer from DSN text up to recovery from an outage. The DSN and death
  * tests need no server: they check pure functions or connections that must fail. The fixture tests
  * share one server, and each works on a fresh database through conn_, opening further connections
- * from dsn_ where a second client matters. The outage test starts its own server, because stopping
- * the shared one would break its neighbours.
+ * from dsn_ where a second client matters. The outage tests stop that same server. This does not
+ * disturb their neighbours: tests run one after another, and NewDatabase resumes a stopped server
+ * before the next test connects.
  */
 #include "internal/pg/pg.h"
 
@@ -296,17 +297,26 @@
   EXPECT_EQ(2, count("SELECT count(*) FROM orvane_schema_version WHERE component = 'c'"));
 }
 
-// The outage tests stop their own server.
-TEST(PgOutageTest, LostConnectionFailsClearlyAndComesBackWithTheServer) {
-  auto started = testutil::PostgresServer::Start();
-  ASSERT_TRUE(started.has_value()) << started.error().message();
-  testutil::PostgresServer& server = **started;
-  auto dsn = server.NewDatabase();
-  ASSERT_TRUE(dsn.has_value()) << dsn.error().message();
-  auto opened = Conn::Open(*dsn);
-  ASSERT_TRUE(opened.has_value()) << opened.error().message();
-  Conn& conn = **opened;
-  ASSERT_TRUE(conn.ExecScript("CREATE TABLE t (a INT)").ok());
+// Each test starts with a running server, an open conn_ and an empty table t, whatever state the
+// test before it left the server in.
+class PgOutageTest : public PgTest {
+ protected:
+  void SetUp() override {
+    PgTest::SetUp();
+    ASSERT_NE(nullptr, conn_);
+    ASSERT_TRUE(conn_->ExecScript("CREATE TABLE t (a INT)").ok());
+  }
+  // Ends every session on the server and has it running again. libpq notices the loss only when
+  // conn_ is used next.
+  Error restart() {
+    Error err = Server().Stop();
+    return err.ok() ? Server().Resume() : err;
+  }
+};
+
+TEST_F(PgOutageTest, LostConnectionFailsClearlyAndComesBackWithTheServer) {
+  testutil::PostgresServer& server = Server();
+  Conn& conn = *conn_;
 
   // Down: a transaction cannot begin, with a text that says why.
   ASSERT_TRUE(server.Stop().ok());
@@ -314,7 +324,12 @@
   // once more, and that attempt has to reconnect, hence the "connect to" text.
   Error down = conn.Begin();
   ASSERT_FALSE(down.ok());
-  EXPECT_EQ(0u, down.message().rfind("connect to " + DisplayDSN(*dsn) + ": ", 0)) << down.message();
+  const std::string prefix = "connect to " + DisplayDSN(dsn_) + ": ";
+  EXPECT_EQ(0u, down.message().rfind(prefix, 0)) << down.message();
+  // A client that arrives during the outage reads the same opening words.
+  auto fresh = Conn::Open(dsn_);
+  ASSERT_FALSE(fresh.has_value());
+  EXPECT_EQ(0u, fresh.error().message().rfind(prefix, 0)) << fresh.error().message();
   EXPECT_FALSE(conn.Exec("SELECT 1").has_value());
 
   // Back: the next transaction finds the new server at once.
@@ -324,12 +339,32 @@
                 return row ? Error() : row.error();
               }).ok());
 
-  // Lost inside a transaction: the transaction fails and is not continued on a
-  // new connection; the one after it works.
+  // The row was committed on the new connection, once.
+  EXPECT_EQ(1, count("SELECT count(*) FROM t"));
+}
+
+// Only Begin is run again by itself. Any other call may already have had its effect when the
+// connection broke, so it has to report the loss and leave the decision to the caller.
+TEST_F(PgOutageTest, StatementThatMeetsTheLossFailsAndIsNotRunAgain) {
+  ASSERT_TRUE(restart().ok());
+  EXPECT_FALSE(conn_->Exec("INSERT INTO t VALUES (1)").has_value());
+  // This call reconnects, and finds that the INSERT was not repeated behind the caller's back.
+  EXPECT_EQ(0, count("SELECT count(*) FROM t"));
+
+  ASSERT_TRUE(restart().ok());
+  EXPECT_FALSE(conn_->ExecScript("CREATE TABLE s (x INT)").ok());
+  // The same script would fail here if the first call had created the table after all.
+  Error again = conn_->ExecScript("CREATE TABLE s (x INT)");
+  EXPECT_TRUE(again.ok()) << again.message();
+}
+
+// The transaction fails and is not continued on a new connection; the statement after it works.
+TEST_F(PgOutageTest, LostTransactionIsNotContinuedOnANewConnection) {
+  Conn& conn = *conn_;
+  ASSERT_TRUE(conn.Exec("INSERT INTO t VALUES (1)").has_value());
   ASSERT_TRUE(conn.Begin().ok());
   ASSERT_TRUE(conn.Exec("INSERT INTO t VALUES (2)").has_value());
-  ASSERT_TRUE(server.Stop().ok());
-  ASSERT_TRUE(server.Resume().ok());
+  ASSERT_TRUE(restart().ok());
   // This statement is the one that discovers the loss, so its text comes from libpq or the server
   // and just the failure is checked. The next one is stopped by ensureConnected with a fixed text,
   // although the server is up again.
@@ -344,5 +379,34 @@
   EXPECT_EQ("1", rows->Text(0, 0).value_or(""));
 }
 
+TEST_F(PgOutageTest, CommitThatMeetsTheLossFailsAndFreesTheConnection) {
+  // Starts as a failure, so that an INSERT that fails early cannot pass for a failed commit.
+  Error restarted = Error::New("restart not reached");
+  Error err = WithTransaction(*conn_, [&] {
+    auto row = conn_->Exec("INSERT INTO t VALUES (1)");
+    if (!row) return row.error();
+    restarted = restart();
+    return restarted;
+  });
+  ASSERT_TRUE(restarted.ok()) << restarted.message();
+  // The function succeeded, so this failure is the commit's.
+  EXPECT_FALSE(err.ok());
+  // WithTransaction has rolled back, which lets this call reconnect.
+  EXPECT_EQ(0, count("SELECT count(*) FROM t"));
+}
+
+TEST_F(PgOutageTest, MigrationsContinueAfterAnOutage) {
+  ASSERT_TRUE(Migrate(*conn_, "a", std::span(kMigrationsA, 1)).ok());
+  ASSERT_TRUE(Server().Stop().ok());
+  EXPECT_FALSE(Migrate(*conn_, "a", kMigrationsA).ok());
+
+  // Version 1 is still listed, and running it again would fail on CREATE TABLE a1.
+  ASSERT_TRUE(Server().Resume().ok());
+  Error err = Migrate(*conn_, "a", kMigrationsA);
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(1, count("SELECT count(*) FROM a2"));
+  EXPECT_EQ(2, count("SELECT count(*) FROM orvane_schema_version WHERE component = 'a'"));
+}
+
 }  // namespace
 }  // namespace orvane::pg
